SetSipTransport chooses the port for all three transport types by looking for a free UDP port. With SipTransportTcp or SipTransportTls it can therefore settle on a port that another program already uses for TCP, and that transport cannot listen there. When the search finds no port at all, the failure value is handed on as if it were a port number, and the host is still told 0.

The port should be free for the protocol that the chosen transport uses. If there is no such port, SetSipTransport should return -1 and leave the current transports as they are. UDP keeps its present port choice, and the random starting range stays.

SetSipTransport draws a random base, passes it to next_free_udp_port and uses the result as the port of whichever transport the host asked for. That is right for SipTransportUdp. SipTransportTcp and SipTransportTls both listen on TCP, and the kernel keeps the UDP and TCP port spaces apart, so a successful UDP bind says nothing about whether a TCP listener can take the same number.

The second fault is in the same statement. next_free_udp_port is declared to return -1 when no port from the start upwards binds, and the present code stores that value in port without looking at it. The field of the chosen type then gets -1, and a host that asked for a transport has no sign that none was found. The public interface documents 0 as success and -1 for something that is not available, so -1 is already the right answer here and needs no new status.

A random value of 0x234 makes the first fault concrete. The mask turns it into 52, so the base is 4076. Suppose another program listens on TCP 4076 while UDP 4076 is free. Today a request for SipTransportTcp gets 4076 from the UDP search, which is a port the listener cannot have. With a TCP search from the same base, 4076 is refused and the result is 4077, provided that one is free.

The opposite case is milder but comes from the same mistake. If UDP 4076 is taken and TCP 4076 is free, the present search skips a port that would have served a TCP or TLS transport perfectly well. The new search returns 4076 for them. For the second fault, take a process that has run out of file descriptors: the UDP search finds nothing, port is -1, and that number goes into the transport settings. Under the new code the method returns -1 before it fills in any SipTransports.

The smallest alternative is to keep the UDP search and only test its result for -1. That would fix the missing failure report but leave TCP and TLS with a port checked in the wrong port space. Requiring a port to be free on both protocols is also possible, but it would reject usable ports for no benefit, because just the field of the chosen type receives the port. I therefore pick the search by type: TCP and TLS use a TCP search, and any other type keeps calling next_free_udp_port.

network_utils.h declares a UDP search but no TCP counterpart, so I write the TCP search as a local helper next to seeded_random. It follows the same contract as next_free_udp_port: the first port at or above the start, up to 65535, or -1. The matching contract lets the caller treat both results alike. If another part of the engine needs a TCP search later, the helper can move to the network utilities then.

The helper opens one stream socket and tries bind on successive ports until one succeeds. A bind that fails because the address is in use leaves the socket unbound, so the same socket can try the next number, and opening one per port is unnecessary. It also means that a process without spare descriptors fails at once rather than thousands of times. The socket is closed on the single path out of the loop, whether or not a port was found.

I bind to INADDR_ANY, because a listener on any one local IPv4 address then conflicts with the probe. I leave SO_REUSEADDR off on purpose. The probe may then also refuse a port that merely has old connections in TIME_WAIT, and the cost of that strictness is only moving on to the next number. Being too lenient would bring back the fault I am fixing.

A gap remains between closing the probe and the stack opening its listener, during which another program could take the port. The UDP search probably has the same gap, since it too returns only a number. Closing it would mean handing an open socket to the SIP stack, which is a change to the core's interface and out of proportion here. The random base already makes such a collision unlikely.

The base calculation moves together with the choice of search into choose_sip_port, so the starting range and the protocol rule sit in one place and SetSipTransport is left to check the outcome. The arithmetic is unchanged: the mask 0xDFF and the first port 4024 still give bases from 4024 to 7607. I do not touch seeded_random, even though it reseeds the process's generator, because other code may depend on that seeding and it has no bearing on whether the port is free.

core_set_sip_transports is declared with an int result, and SetSipTransport probably should report that as well. I leave it alone for now, because it still has to be checked what the core returns for a TLS transport whose certificates are not configured yet. Turning such a case into an error could break a host that sets the transport first and the certificates later. Both faults here are settled before the core is called, so they do not depend on that answer.

A test for the failure path can lower the descriptor limit so that no socket opens, call SetSipTransport for each type, and expect -1 with the ports from core_get_sip_transports unchanged. For the TCP path, the random base means that blocking a single port proves little. The test should hold TCP listeners on every port from 4024 to 7607 that it can get, with a descriptor limit high enough for that, and then expect the chosen TCP port to lie above 7607. A UDP request under the same conditions should still succeed, which pins down that TCP listeners do not affect it.

@@ -1,6 +1,9 @@
 // The facade's account operations: registration, transports, network options, probes and the
 // scrambling switches.
+#include <netinet/in.h>
 #include <sys/random.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,8 @@
 // 0xDFF is 3583 with bit 9 (512) missing, so the masked value takes 2048 different values rather
 // than 3584.
 constexpr long kRandomSipPortMask = 0xDFF;
+// Where the search for a free TCP port ends, as the one for UDP does.
+constexpr int kLastPort = 65535;
 
 // The registrar's credentials for the identity's user name.
 void add_credentials(CallCore* core, const char* identity, const char* password) {
@@ -61,6 +66,37 @@
   // user of random().
   srandom(seed);
   return random();
+}
+
+// First port at or above start (up to kLastPort) that binds on TCP for all IPv4 addresses; -1 when
+// none does or no socket can be opened.
+int next_free_tcp_port(int start) {
+  const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return -1;
+  // SO_REUSEADDR stays off: a port with old connections in TIME_WAIT may then be refused as well,
+  // which only moves the search on to the next one.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  int found = -1;
+  // A failed bind leaves the socket unbound, so one socket serves the whole search.
+  for (int port = start; port <= kLastPort && found < 0; ++port) {
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    if (::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) found = port;
+  }
+  close(probe);
+  return found;
+}
+
+// A random base from 4024 to 7607 (bit 9 of the random part always clear), then the first port
+// from there that binds on the protocol of the transport; -1 when none does.
+int choose_sip_port(SipTransportType type) {
+  // A random value of 0x234 (564) loses bit 9 and becomes 52, which gives base 4076.
+  const int base = static_cast<int>(seeded_random() & kRandomSipPortMask) + kFirstRandomSipPort;
+  // TLS runs over TCP. UDP ports are numbered apart from TCP ports, so a port that is free for one
+  // protocol may be taken for the other.
+  if (type == SipTransportTcp || type == SipTransportTls) return next_free_tcp_port(base);
+  return next_free_udp_port(base);
 }
 
 }  // namespace
@@ -160,13 +196,13 @@
   return 0;
 }
 
-// A random base from 4024 to 7607 (bit 9 of the random part always clear), then the first port
-// from there that binds.
+// Moves SIP to a free port of the chosen transport. Without a free port the result is -1 and the
+// core keeps the transports it has.
 int SipEngineImpl::SetSipTransport(SipTransportType type) {
   if (!initialised_) return -1;
-  // A random value of 0x234 (564) loses bit 9 and becomes 52, which gives base 4076.
-  const int base = static_cast<int>(seeded_random() & kRandomSipPortMask) + kFirstRandomSipPort;
-  const int port = next_free_udp_port(base);
+  const int port = choose_sip_port(type);
+  // The -1 of a failed search is not a port, so it must not reach the core.
+  if (port < 0) return -1;
   // Only the field of the chosen type gets the port; the other two keep the defaults of
   // SipTransports.
   SipTransports ports;
